The root, the current drive and each drive's current directory are shared by the whole program, but nothing protects them when one thread changes them while another resolves a path. A call can then combine one drive's letter with another's directory, or an old directory with a new root, and the unguarded access is itself undefined behaviour. Make path handling safe across threads. Each path should be resolved against a single consistent state, both ends of a copy included, and changes of root, drive or directory should take effect one at a time. Single-threaded results must stay as they are.

Every path in this program is resolved against three pieces of process-wide state: raizActual, unidad and dirPorUnidad. They are plain globals in the anonymous namespace, and the functions read and write them directly. That works while only one thread touches paths. It stops working as soon as one thread calls cambiaUnidad, cambiaDirectorio or fijaRaiz while another resolves a name.

The callers are spread widely. Startup and the reservations window change directory and drive, the text file writer goes through aHost, and the viewer's export asks for directorioActual. Which of these run on a worker thread still has to be checked, but a desktop program that writes and exports files probably does some of that work away from the main thread. The state should not depend on that being false.

The first problem is the data race. cambiaDirectorio inserts into dirPorUnidad with operator[], which may detach or grow the QHash, while separa may be calling value() on the same object. fijaRaiz clears that hash and assigns raizActual. Even raiz(), which looks like a getter, writes raizActual on its first use. So two threads that only want to read can both end up assigning the same QString, and that is undefined behaviour.

The second problem would remain even if each variable were individually safe. directorioActual reads unidad once for the letter and again for the lookup. Suppose C: is current at C:\Kev, and D: has \Datos remembered. If another thread switches to D: between the two reads, the result is "C:\Datos", a directory that was never current and may not exist. With one consistent state the result is either "C:\Kev" or "D:\Datos", and both were true at some moment.

The same mixing happens between separa and host. Take root /tmp/a with C:\Kev current, a second root /tmp/b, and a folder c/kev under each of them. A thread calls aHost("menu.dat"), and separa returns drive c with the components Kev and menu.dat. If fijaRaiz("/tmp/b") runs at that point, host asks Rutas::raiz() and builds /tmp/b/c/kev/menu.dat, which is the new root with the old root's directory. When both steps use the same state, the answer is /tmp/a/c/kev/menu.dat if the call comes before the change, or /tmp/b/c/menu.dat if it comes after.

This second problem decides the design. A lock around each variable would remove the undefined behaviour and leave the mixing in place. I therefore put the three values into one struct, Estado, and let each call take one copy and pass it on. separa and host receive that copy as a parameter, so they cannot read the shared state behind the caller's back. The copy is cheap because QString and QHash are implicitly shared: it mostly increments reference counts, and a later change detaches instead of altering what a reader holds.

I also consider making the state thread_local, so that each thread has its own drive and directory. That would change what the functions mean. A directory set at startup would be invisible to a worker, which would resolve bare names from the top of C: instead. The process has a single current directory as well, and QDir::setCurrent moves it for everyone, so separate directories per thread could not match it. Shared state with consistent copies keeps the present meaning.

One mutex held for the whole of every call would be the simplest form, but host may stat and list folders, and a slow disk would then hold up every other path lookup. I prefer two mutexes. cerrojoEstado is held just long enough to copy the state in or out, or to fill in the default root. cerrojoCambios is held by the three functions that change the state, from before they read it until they finish, so a change made from an older copy cannot overwrite a newer one.

Holding cerrojoCambios until after QDir::setCurrent matters too. Otherwise two drive changes could store their states in one order and move the process in the other, leaving the process in a directory on a drive that is no longer current. The order is always cerrojoCambios first and cerrojoEstado inside it, and readers take only the second, so the two cannot deadlock. Errors are thrown while cerrojoEstado is free, so building an ErrorSistema may safely resolve a path if it ever needs to.

The default root needs some care. Today it is computed when raiz() is first called, and absoluta or directorioActual never trigger that. I keep the distinction with two ways of taking a copy: estadoActual leaves an empty root empty, and estadoConRaiz fills it first. The one small shift is that aHost, cambiaDirectorio and copia now fill the root before separa examines the path, so a refused path also fixes the default root. That is visible only if the environment changes between that call and the next one.

The lazy fill happens without cerrojoCambios, so I check that it cannot be lost. cambiaUnidad and cambiaDirectorio start from estadoConRaiz, so the copy they store back already has its root. fijaRaiz replaces the whole state, and overwriting a default filled a moment earlier is exactly what its caller asks for. When it receives an empty folder it stores an empty root, so the default is computed again on the next use, as now.

copia needs its own treatment because it resolves two paths. With origen "a.dat" and destino "b.dat", a cambiaDirectorio from C:\Kev to C:\Otro between the two aHost calls makes it read C:\Kev\a.dat and write C:\Otro\b.dat. Taking one copy of the state at the top of the function makes both names refer to the same directory. The destination is still resolved after the source has been opened, so when both are wrong the error about the source still comes first.

For a single thread the results stay the same. cambiaUnidad still rejects a bad letter with ErrDispositivo before looking at the disk. It now sets the new letter on its local copy before checking the folder, but that copy is stored only after the check succeeds, so a failed call leaves the current drive alone. cambiaDirectorio likewise stores the components only once isDir() has succeeded, and the process follows only when the path is on the current drive. A sequence of separate calls can still see a change between them, which a caller has to allow for.

A test should pin down both sides. On one thread, a failed cambiaUnidad("Z:") must leave unidadActual() and directorioActual() as they were, and fijaRaiz must bring the drive back to "C:" with an empty directory. With two threads, one can alternate between C: at \Kev and D: at \Datos while the other checks that directorioActual() is always "C:\Kev" or "D:\Datos". Such a loop may pass by luck on unguarded code, so it is worth running under a thread sanitizer, which detects the race itself rather than waiting for a wrong string.

@@ -19,16 +19,30 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
-// Empty until raiz() first fills it, so an empty value means the default root.
-QString raizActual;
-QChar unidad = 'c';
-// Keyed by the lower-case drive letter. A drive never changed into has no entry, and value() gives
-// an empty list: the drive's top folder.
-QHash<QChar, QStringList> dirPorUnidad; // components of each drive's current directory
+// Everything a path is resolved against. A call takes one copy and works on it to the end, so it
+// never joins the root or the drive of one moment with the directory of another.
+struct Estado {
+    // Empty until estadoConRaiz() first fills it, so an empty value means the default root.
+    QString raiz;
+    QChar unidad = 'c';
+    // Keyed by the lower-case drive letter. A drive never changed into has no entry, and value()
+    // gives an empty list: the drive's top folder.
+    QHash<QChar, QStringList> dirPorUnidad; // components of each drive's current directory
+};
+
+Estado estado;
+// Guards 'estado'. Held only to copy it in or out or to fill in the default root, never while a
+// path is walked or an error is thrown.
+std::mutex cerrojoEstado;
+// Held by the calls that change the state, from before they read it until the process has followed:
+// no change is lost to another, and the process ends up where the last one says. Always taken
+// before cerrojoEstado.
+std::mutex cerrojoCambios;
 
 QString raizPorDefecto() {
     QString r = qEnvironmentVariable("TARVELL_ROOT");
@@ -38,6 +52,25 @@
     return xdg + "/tarvell";
 }
 
+// The state as it stands; the root may still be empty.
+Estado estadoActual() {
+    const std::lock_guard<std::mutex> cierre(cerrojoEstado);
+    return estado;
+}
+
+// The same with the root filled in, for the calls that reach the real file system.
+Estado estadoConRaiz() {
+    const std::lock_guard<std::mutex> cierre(cerrojoEstado);
+    if (estado.raiz.isEmpty()) estado.raiz = QDir(raizPorDefecto()).absolutePath();
+    return estado;
+}
+
+// The caller holds cerrojoCambios, and 'nuevo' comes from a state read under it.
+void guarda(const Estado &nuevo) {
+    const std::lock_guard<std::mutex> cierre(cerrojoEstado);
+    estado = nuevo;
+}
+
 struct Partes {
     QChar unidad;
     QStringList componentes;
@@ -45,13 +78,16 @@
 
 [[noreturn]] void rechaza(const QString &ruta) { throw ErrorSistema(ErrAccesoRuta, ruta); }
 
-Partes separa(const QString &ruta) {
+// The current directory of the current drive.
+Partes partesActuales(const Estado &e) { return {e.unidad, e.dirPorUnidad.value(e.unidad)}; }
+
+Partes separa(const Estado &e, const QString &ruta) {
     QString s = ruta;
     // A leading "//", "\\" or "/" is refused. A single leading "\" passes as the drive's own root.
     if (s.startsWith("\\\\") || s.startsWith("//") || s.startsWith('/')) rechaza(ruta);
     if (s.contains(QChar(0))) throw ErrorSistema(ErrNombreArchivo, ruta);
     Partes p;
-    p.unidad = unidad;
+    p.unidad = e.unidad;
     if (s.size() >= 2 && s[1] == ':') {
         if (!s[0].isLetter() || s[0].unicode() > 127) throw ErrorSistema(ErrNombreArchivo, ruta);
         p.unidad = s[0].toLower();
@@ -60,7 +96,7 @@
     // Relative paths start from the drive's remembered components. Example: with C:\Kev current,
     // "..\a.dat" goes [Kev] -> [] -> [a.dat], giving "C:\a.dat".
     s.replace('/', '\\');
-    if (!s.startsWith('\\')) p.componentes = dirPorUnidad.value(p.unidad);
+    if (!s.startsWith('\\')) p.componentes = e.dirPorUnidad.value(p.unidad);
     for (const QString &c : s.split('\\', Qt::SkipEmptyParts)) {
         if (c == ".") continue;
         if (c == "..") {
@@ -99,13 +135,20 @@
     return bajo;
 }
 
-QString host(const Partes &p) {
+// 'e' comes from estadoConRaiz().
+QString host(const Estado &e, const Partes &p) {
     // Each component is resolved against the host path built so far. Once one is missing, the
     // later ones are looked up in a folder that is not there and so come out in lower case.
-    QString h = Rutas::raiz() + '/' + QString(p.unidad);
+    QString h = e.raiz + '/' + QString(p.unidad);
     for (const QString &c : p.componentes) h += '/' + resuelve(h, c);
     return h;
 }
+
+// Both steps on one state; a call with several paths passes the same one for each.
+QString hostDe(const Estado &e, const QString &ruta) { return host(e, separa(e, ruta)); }
+
+// For the calls that stay in system form and need no root.
+Partes separa(const QString &ruta) { return separa(estadoActual(), ruta); }
 
 QRegularExpression patronRegex(const QString &patron) {
     QString re;
@@ -125,45 +168,49 @@
 namespace Rutas {
 
 // Held absolute: the programs change their current directory, which must not move the root.
-QString raiz() {
-    if (raizActual.isEmpty()) raizActual = QDir(raizPorDefecto()).absolutePath();
-    return raizActual;
-}
+QString raiz() { return estadoConRaiz().raiz; }
 
 void fijaRaiz(const QString &carpeta) {
-    raizActual = carpeta.isEmpty() ? QString() : QDir(carpeta).absolutePath();
-    // The old drive and directories belong to the old root, so they go back to C: and the drive
-    // tops.
-    unidad = 'c';
-    dirPorUnidad.clear();
-}
-
-QString unidadActual() { return QString(unidad.toUpper()) + ":"; }
-
-QString directorioActual() { return sistema({unidad, dirPorUnidad.value(unidad)}); }
+    const std::lock_guard<std::mutex> cambio(cerrojoCambios);
+    // The old drive and directories belong to the old root, so a fresh state takes their place: C:
+    // and the drive tops.
+    Estado e;
+    if (!carpeta.isEmpty()) e.raiz = QDir(carpeta).absolutePath();
+    guarda(e);
+}
+
+QString unidadActual() { return QString(estadoActual().unidad.toUpper()) + ":"; }
+
+QString directorioActual() { return sistema(partesActuales(estadoActual())); }
 
 void cambiaUnidad(const QString &u) {
     // Only the first character is read, so "D:\x" selects D.
     if (u.isEmpty() || !u[0].isLetter() || u[0].unicode() > 127) throw ErrorSistema(ErrDispositivo, u);
-    QChar l = u[0].toLower();
-    if (!QFileInfo(raiz() + '/' + QString(l)).isDir()) throw ErrorSistema(ErrDispositivo, u);
-    unidad = l;
+    const std::lock_guard<std::mutex> cambio(cerrojoCambios);
+    // Only this copy changes until the drive is known to exist.
+    Estado e = estadoConRaiz();
+    e.unidad = u[0].toLower();
+    if (!QFileInfo(e.raiz + '/' + QString(e.unidad)).isDir()) throw ErrorSistema(ErrDispositivo, u);
+    guarda(e);
     // The process moves to the directory last remembered for that drive.
-    QDir::setCurrent(host({unidad, dirPorUnidad.value(unidad)}));
+    QDir::setCurrent(host(e, partesActuales(e)));
 }
 
 void cambiaDirectorio(const QString &ruta) {
-    Partes p = separa(ruta);
-    QString h = host(p);
+    const std::lock_guard<std::mutex> cambio(cerrojoCambios);
+    Estado e = estadoConRaiz();
+    const Partes p = separa(e, ruta);
+    const QString h = host(e, p);
     if (!QFileInfo(h).isDir()) throw ErrorSistema(ErrRutaNoEncontrada, ruta);
     // Stored even for a drive that is not current, so a later cambiaUnidad lands there.
-    dirPorUnidad[p.unidad] = p.componentes;
-    if (p.unidad == unidad) QDir::setCurrent(h);
+    e.dirPorUnidad[p.unidad] = p.componentes;
+    guarda(e);
+    if (p.unidad == e.unidad) QDir::setCurrent(h);
 }
 
 QString absoluta(const QString &ruta) { return sistema(separa(ruta)); }
 
-QString aHost(const QString &ruta) { return host(separa(ruta)); }
+QString aHost(const QString &ruta) { return hostDe(estadoConRaiz(), ruta); }
 
 QString carpetaDe(const QString &ruta) {
     Partes p = separa(ruta);
@@ -237,10 +284,12 @@
 }
 
 void copia(const QString &origen, const QString &destino) {
-    QFile in(aHost(origen));
+    // One state for both names: a change of directory meanwhile must not part them.
+    const Estado e = estadoConRaiz();
+    QFile in(hostDe(e, origen));
     // A source that exists but cannot be opened is an access error; a missing one is not found.
     if (!in.open(QIODevice::ReadOnly)) throw ErrorSistema(in.exists() ? ErrAccesoRuta : ErrNoEncontrado, origen);
-    QString hd = aHost(destino);
+    QString hd = hostDe(e, destino);
     if (!QFileInfo(QFileInfo(hd).path()).isDir()) throw ErrorSistema(ErrRutaNoEncontrada, destino);
     // QSaveFile writes a temporary and renames it on commit, so the destination is left either
     // wholly old or wholly new.
